The publisher process of the mount benchmark reports itself ready even when a value could not be set, the commit was refused, or its listening socket could not be watched. The mounts are then timed against an incomplete or unserved subtree. In these cases the publisher should say why on stderr and end without reporting ready. The benchmark should then have no publisher, and no leftover child process.

The set-up in the publisher ignores every result. Vmdb_BeginTransaction, each Vmdb_Set in the loop up to kValues, Vmdb_EndTransaction and VmdbPoll_AddWatch all return a VmdbResult, and the code then writes the "r" byte to ready whatever they returned. The byte therefore only means that the process got that far, not that the subtree is there. A benchmark on top of that can print a very good time for a mount that carried few values or none, which is worse than printing nothing.

The parent side already has the right signal. It reads one byte from ready[0], and anything other than one byte makes pid -1. So the publisher only has to end before it writes the byte, because the pipe then closes and read gives 0. I keep one res through the whole set-up and test it once at the end, instead of an exit after each call. That gives a single place that prints Vmdb_GetErrorText(res) and calls _exit(1), which is right for a forked child that must not run the parent's exit handlers. Failure is a negative code; the positive codes are informative successes, so the tests are on res >= 0 and res < 0. I leave the schema declarations as they are, since a value whose path is not declared should be refused by Vmdb_Set, and that result is now looked at.

Take a Vmdb_Set that returns VMDB_E_NOT_FOUND (-2) at i = 5. Today the loop goes on to 10000, the transaction is committed with whatever was accepted, and "r" is written. With the new code the loop stops with res at -2, the commit and the poll loop are skipped, the error text goes to stderr and the parent's read returns 0. If instead every set succeeds but the commit returns VMDB_E_STALE (-20), today's publisher serves a tree without the values; the new one ends in the same way as in the first example. When everything succeeds, the calls and their order are the same as now.

VmdbPollPlain_Alloc can also return NULL, when memory or a descriptor runs out. Passing that to VmdbPoll_AddWatch dereferences a null pointer, so I turn it into VMDB_E_FAIL and let it take the same exit. I do not use the memory code, because the cause may equally be a descriptor.

Ending early makes the parent's failure branch matter more. It sets pid to -1 without waiting, so the child's process id is lost and the child stays a zombie. I reap it there first. The kill before waitpid covers a read that failed while the child is still alive, where a bare wait could block for good. The pid > 0 guard is needed because pid is probably already -1 after a failed fork, and both calls give -1 a wider meaning. A check worth making by hand is to misspell the path of one value: the run should show the error text and no timing.

@@ -86,15 +86,29 @@
    VmdbSchema_DeclareNode(gPubDb, "/host2/big/#/", "v", 7, 0, 0, VMDB_TYPE_STR, NULL);
    VmdbCtx *ctx;
    Vmdb_AllocCtx(gPubDb, &ctx);
-   Vmdb_BeginTransaction(ctx);
-   for (int i = 1; i <= kValues; i++) {
+   VmdbResult res = Vmdb_BeginTransaction(ctx);
+   for (int i = 1; res >= 0 && i <= kValues; i++) {
       char path[64];
       snprintf(path, sizeof path, "/host2/big/#%x/v", i);
-      Vmdb_Set(ctx, path, "value of a node");
-   }
-   Vmdb_EndTransaction(ctx, true);
-   gPubLoop = VmdbPollPlain_Alloc();
-   VmdbPoll_AddWatch(gPubLoop, VMDB_POLL_READ, Accept, (void *)(intptr_t)listener, listener);
+      res = Vmdb_Set(ctx, path, "value of a node");
+   }
+   if (res >= 0) {
+      res = Vmdb_EndTransaction(ctx, true);
+   }
+   if (res >= 0) {
+      gPubLoop = VmdbPollPlain_Alloc();
+      if (gPubLoop == NULL) {
+         res = VMDB_E_FAIL;
+      } else {
+         res = VmdbPoll_AddWatch(gPubLoop, VMDB_POLL_READ, Accept,
+                                 (void *)(intptr_t)listener, listener);
+      }
+   }
+   if (res < 0) {
+      /* Ending without the ready byte tells the parent there is no publisher. */
+      fprintf(stderr, "publisher: %s\n", Vmdb_GetErrorText(res));
+      _exit(1);
+   }
    (void)!write(ready, "r", 1);
    close(ready);
    for (;;) {
@@ -188,6 +202,10 @@
       close(listener);
       char c;
       if (read(ready[0], &c, 1) != 1) {
+         if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+         }
          pid = -1;
       }
       close(ready[0]);
